The stream tests run local shell commands and bodies that throw, but none uses a body that returns its own failure, as the body of a remote run may. Please cover such runs. The body should receive the run's time limit as given, including no limit at all. A cancel should reach the body of the named run and leave another waiting run alone. A failure that the body returns should arrive as the error text, after the output already sent and with a single end. These guarantees matter to any run that is not a local process.

The fixture's `start` takes a script and always wraps it in `local_run` with `sh`. A test that wants any other body has to spell out `start_exec_stream` with `fixture.app.core`, `fixture.app.exec` and an `ExecStreamStart`. The "missing" case does this, and so does the loop over the throwing callables. Neither of those two covers a body that runs normally and then returns an error of its own.

That is a gap because `RunBody` is the place where remote runs plug in. Its signature hands over three things: an optional timeout, a `SignalReceiver` for the cancel, and the output handler. The throwing callable leaves all three parameters unnamed and ignores them, so it proves nothing about what a body receives. For a local command these values are visible only indirectly, through what happens to the process.

I therefore want a helper that starts any body under an id. `start_body` takes the id, the `RunBody` and the same 30 s default timeout that `start` has. `start` then becomes a call of it with `shell_body(script)`, which builds the same `ProcessCommand` as today. The "missing" case and the throwing loop also go through `start_body`. They pass the same bodies and still use 30 s, so what they check does not change.

The next question is how a test learns what the body was handed. I could record it in a variable shared between the task's thread and the test, but that needs a lifetime and synchronization of its own. A body can return a failure, and the "missing" case already shows a failed body's message arriving in the `error` field of "exec-done". So the body can put what it received into its failure text, and the test compares that text. No shared state is needed.

For the timeout, the body returns `fail` with the count in milliseconds, or "no limit" when the optional is empty. A start with `1234ms` must give the error "1234 ms", and a start with `std::nullopt` must give "no limit". The value 1234 differs from the 30 s default, so a timeout that was dropped or replaced by that default would show. I also run a real script, `exit 3`, without a limit. It must end with code 3 and `timed_out` false, which shows that the local body accepts an absent limit too.

For the cancel, the body waits on its receiver for up to 30 s and returns "told to stop" or "not told". One run would show that the signal arrives, but not that it goes to the right run. With two waiting runs, "left" and "right", I cancel "left", wait for its end, and then check that "right" has no end yet. Cancelling "right" must then answer "ok: true", and its body must also say that it was told to stop. A cancel that comes before the body has started to wait is harmless, because `wait_for` on a signal that has already fired reports it as fired.

The check that "right" has not ended needs something that `wait_done` cannot give at present. `wait_done` looks up to 3000 times with 10 ms between looks, and it adds a failure if the end never comes. Asking it about a run that is meant to be still going would therefore take about 30 s and then fail the test.

The scan over the recorded events sits inside that polling loop, so I take it out as `run_so_far`. It returns whatever is recorded for the id at that moment, with `done` null while the wanted end has not come. The matching rules stay as they are: `seen` counts the ends, output met while `seen` equals `nth - 1` belongs to the run, and output met once `seen` has reached `nth` sets `output_after_done`. `wait_done` keeps its count, its sleep and its failure text, and calls `run_so_far` for each look.

The same separation lets a test check for late output properly. Suppose the shell records an output, then the end, then one more output. Today `wait_done` returns at the first look that finds the end. If the list then holds just the first two events, `output_after_done` is false and the third event is never examined. If the test looks again with `run_so_far` once the task is gone, all three events are in the list and the flag is true.

That second look needs to know when the task has gone. The test of throwing bodies already polls `tasks.members()` for up to 5 s for this reason, because a task may still be leaving its group when "exec-done" is seen. I move that loop into `wait_idle`, which returns the number of members left. The throwing test then expects `wait_idle()` to be 0, which is the same bound and the same expectation as before. A fixed sleep after the end would be simpler, but it would only guess at the moment the task leaves.

The third new test covers a body that produces output and then fails. It runs `printf part` through an inner `shell_body`, passing its own timeout, cancel and output handler on. It then returns the failure "the far side went away". Wrapping the local body gives real output through the real handler, so the test does not have to call the handler itself. If the inner run fails, its error is returned as it is, and the comparison of the error text then shows the real cause.

The order of events in that test needs care. I know that output is batched every 40 ms, so a body that fails at once would mix two questions: whether output is sent during the run, and whether the rest is sent at its end. I want this test to pin output that was already sent. The body therefore waits, for at most 5 s, until `run_so_far` finds an output event for its id, and fails after that. It calls `events()` from the task's thread. The recording shell is probably safe for this, since events are already recorded from run threads while the test thread reads them.

After the end I call `wait_idle` and look again. The joined stdout must be "part", `error` must be the body's own text, `code` must be null and `output_after_done` must be false. `run_so_far("late", 2)` must have a null `done`, because a run has one final end. I leave `cancelled` unchecked in the cancel test. A body that answers a cancel with a failure gives no outcome to take that flag from, and I would have to guess its value.

The remaining changes are small. `start_body` moves its body argument, so `<utility>` is now included for `std::move`. The opening comment says that the file runs real shell commands, which is no longer the whole story, so it mentions the tests' own bodies as well. The existing checks on the cases I touch stay in place.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell commands through start_exec_stream and checks the events that the fixture's
- * shell records for them. A test starts runs under ids of its own choice, and the start answers
+ * Runs real shell commands, and bodies that the tests write themselves, through start_exec_stream
+ * and checks the events that the fixture's shell records for them. A test starts runs under ids of
+ * its own choice, and the start answers
  * just whether the run was registered; output and the final result come later as "exec-output" and
  * "exec-done" events. wait_done polls the recorded events until the wanted end is there and groups
  * the output that belongs to it. Runs of one test share the fixture's exec state, so ids and slots
@@ -13,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cmd/exec/exec_state.h"
 #include "support/app_fixture.h"
@@ -36,8 +38,48 @@
   // command worked.
   Result<void> start(const std::string& id, const std::string& script,
                      std::optional<std::chrono::milliseconds> timeout = 30s) {
-    return start_exec_stream(fixture.app.core, fixture.app.exec,
-                             ExecStreamStart{id, timeout, local_run(fixture.app.children, ProcessCommand{"sh", {"-c", script}, {}})});
+    return start_body(id, shell_body(script), timeout);
+  }
+
+  // The body of a local run of the script, for start() and for bodies that wrap a real command.
+  RunBody shell_body(const std::string& script) {
+    return local_run(fixture.app.children, ProcessCommand{"sh", {"-c", script}, {}});
+  }
+
+  // Starts a run of any body, as a remote run would bring its own.
+  Result<void> start_body(const std::string& id, RunBody body,
+                          std::optional<std::chrono::milliseconds> timeout = 30s) {
+    return start_exec_stream(fixture.app.core, fixture.app.exec, ExecStreamStart{id, timeout, std::move(body)});
+  }
+
+  // Gathers the run's events recorded up to now. Its end is the n-th "exec-done" with this id, and
+  // done stays null while that has not come.
+  Done run_so_far(const std::string& id, int nth = 1) {
+    Done run;
+    int seen = 0;
+    for (const auto& event : fixture.shell.events()) {
+      auto payload = *json::read_value(event.payload);
+      if (payload["id"] != id) continue;
+      // seen counts the ends met so far for this id. With nth = 2, output of the first run is
+      // met while seen is 0 and skipped, and output between the two ends is met while seen is 1
+      // and kept.
+      if (event.name == "exec-done" && ++seen == nth) {
+        run.done = payload;
+      } else if (event.name == "exec-output" && seen == nth - 1) {
+        run.outputs.push_back(payload);
+      } else if (event.name == "exec-output" && seen >= nth) {
+        // Output of a later run under the same id would also land here, so the flag tells
+        // something just for an id that is not started again.
+        run.output_after_done = true;
+      }
+    }
+    return run;
+  }
+
+  // Waits up to 5 s for every task to leave the group and answers how many are still there.
+  std::size_t wait_idle() {
+    for (int i = 0; i < 500 && fixture.app.exec.tasks.members() > 0; ++i) std::this_thread::sleep_for(10ms);
+    return fixture.app.exec.tasks.members();
   }
 
   // Waits for the run's "exec-done" (the n-th with this id) and gathers its events.
@@ -45,24 +87,7 @@
     // Up to 3000 looks, 10 ms apart, so about 30 s. Each look rebuilds the run from the whole
     // event list, so nothing is counted twice.
     for (int i = 0; i < 3000; ++i) {
-      Done run;
-      int seen = 0;
-      for (const auto& event : fixture.shell.events()) {
-        auto payload = *json::read_value(event.payload);
-        if (payload["id"] != id) continue;
-        // seen counts the ends met so far for this id. With nth = 2, output of the first run is
-        // met while seen is 0 and skipped, and output between the two ends is met while seen is 1
-        // and kept.
-        if (event.name == "exec-done" && ++seen == nth) {
-          run.done = payload;
-        } else if (event.name == "exec-output" && seen == nth - 1) {
-          run.outputs.push_back(payload);
-        } else if (event.name == "exec-output" && seen >= nth) {
-          // Output of a later run under the same id would also land here, so the flag tells
-          // something just for an id that is not started again.
-          run.output_after_done = true;
-        }
-      }
+      Done run = run_so_far(id, nth);
       if (!run.done.is_null()) return run;
       std::this_thread::sleep_for(10ms);
     }
@@ -158,8 +183,7 @@
   // The start() helper would not do here: sh itself would start, and then report the missing
   // program with an exit code. The failed start arrives in the "exec-done" error, while the
   // registration still succeeds.
-  ASSERT_TRUE(start_exec_stream(fixture.app.core, fixture.app.exec,
-                                ExecStreamStart{"missing", 30s, local_run(fixture.app.children, ProcessCommand{"torvane-none", {}, {}})}));
+  ASSERT_TRUE(start_body("missing", local_run(fixture.app.children, ProcessCommand{"torvane-none", {}, {}})));
   Done missing = wait_done("missing");
   EXPECT_EQ(missing.done["error"], "No such file or directory (os error 2)");
   EXPECT_EQ(missing.done["code"], nullptr);
@@ -190,6 +214,67 @@
   }
 }
 
+// The next three tests bring bodies of their own. Such a body tells what it was handed in the text
+// of the failure it returns, which arrives as the "exec-done" error.
+TEST_F(ExecStreamTest, ABodyReceivesTheTimeoutOfItsRun) {
+  const RunBody tells_timeout = [](std::optional<std::chrono::milliseconds> timeout, SignalReceiver,
+                                   const OutputHandler&) -> Result<RunOutcome> {
+    if (!timeout) return fail("no limit");
+    return fail(std::to_string(timeout->count()) + " ms");
+  };
+  ASSERT_TRUE(start_body("limited", tells_timeout, 1234ms));
+  Done limited = wait_done("limited");
+  EXPECT_EQ(limited.done["error"], "1234 ms");
+  ASSERT_TRUE(start_body("unlimited", tells_timeout, std::nullopt));
+  Done unlimited = wait_done("unlimited");
+  EXPECT_EQ(unlimited.done["error"], "no limit");
+  // A local command takes the absent limit too.
+  ASSERT_TRUE(start("local", "exit 3", std::nullopt));
+  Done local = wait_done("local");
+  EXPECT_EQ(local.done["code"], 3);
+  EXPECT_EQ(local.done["timed_out"], false);
+}
+
+TEST_F(ExecStreamTest, ACancelReachesTheBodyOfItsOwnRun) {
+  const RunBody waits_for_cancel = [](std::optional<std::chrono::milliseconds>, SignalReceiver cancel,
+                                      const OutputHandler&) -> Result<RunOutcome> {
+    return fail(cancel.wait_for(30s) ? "told to stop" : "not told");
+  };
+  ASSERT_TRUE(start_body("left", waits_for_cancel));
+  ASSERT_TRUE(start_body("right", waits_for_cancel));
+  EXPECT_EQ(fixture.call("exec_cancel", R"({"id":"left"})"), "ok: true");
+  Done left = wait_done("left");
+  EXPECT_EQ(left.done["error"], "told to stop");
+  // The other run still waits, and its own cancel is still there to use.
+  EXPECT_TRUE(run_so_far("right").done.is_null());
+  EXPECT_EQ(fixture.call("exec_cancel", R"({"id":"right"})"), "ok: true");
+  Done right = wait_done("right");
+  EXPECT_EQ(right.done["error"], "told to stop");
+}
+
+TEST_F(ExecStreamTest, ABodyThatFailsAfterOutputEndsOnceAndLast) {
+  // The failure waits (up to 5 s) until the output has gone out, so the output is sent while the
+  // run is still going.
+  const RunBody fails_late = [this, inner = shell_body("printf part")](
+                                 std::optional<std::chrono::milliseconds> timeout, SignalReceiver cancel,
+                                 const OutputHandler& on_output) -> Result<RunOutcome> {
+    auto outcome = inner(timeout, std::move(cancel), on_output);
+    if (!outcome) return outcome;
+    for (int i = 0; i < 500 && run_so_far("late").outputs.empty(); ++i) std::this_thread::sleep_for(10ms);
+    return fail("the far side went away");
+  };
+  ASSERT_TRUE(start_body("late", fails_late));
+  wait_done("late");
+  // Looked at again once the task is gone, so that an event sent after the end would be seen.
+  EXPECT_EQ(wait_idle(), 0u);
+  Done late = run_so_far("late");
+  EXPECT_EQ(joined(late, "stdout"), "part");
+  EXPECT_EQ(late.done["error"], "the far side went away");
+  EXPECT_EQ(late.done["code"], nullptr);
+  EXPECT_FALSE(late.output_after_done);
+  EXPECT_TRUE(run_so_far("late", 2).done.is_null());
+}
+
 // A run whose body throws still reports its end, gives its id and its slot back, and leaves
 // nothing for the exec state's end to wait for.
 TEST_F(ExecStreamTest, AThrowingRunFreesItsIdAndItsSlot) {
@@ -213,17 +298,15 @@
     };
     // The second round reuses the id, so it can start just because the first throw gave it back.
     for (int round = 1; round <= 2; ++round) {
-      ASSERT_TRUE(start_exec_stream(fixture.app.core, fixture.app.exec, ExecStreamStart{c.id, 30s, throwing}))
+      ASSERT_TRUE(start_body(c.id, throwing))
           << c.id << " round " << round;
       Done done = wait_done(c.id, round);
       EXPECT_EQ(done.done["error"], c.error);
       EXPECT_EQ(done.done["code"], nullptr);
     }
   }
-  // The task may still be leaving its group when "exec-done" is seen, so the count is polled for
-  // up to 5 s.
-  for (int i = 0; i < 500 && fixture.app.exec.tasks.members() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(fixture.app.exec.tasks.members(), 0u);
+  // The task may still be leaving its group when "exec-done" is seen, so the count is waited for.
+  EXPECT_EQ(wait_idle(), 0u);
   // The limit is whole: sixteen runs start and a seventeenth is refused.
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(start("full-" + std::to_string(i), "sleep 30")) << i;
   auto seventeenth = start("full-16", "true");
